The search tests only take hits through the calls that return them all at once or answer yes or no. CaselessSearch::Text can also hand out hits one at a time with findNext, and it can keep an ASCII text as plain bytes, but no check here uses either. A mistake in one of them would go unnoticed although both promise the same hits as findAll. Please have the rows of both tables cover these two ways of searching as well, including keys folded with the other accent setting and two searches that take turns on one text.

Each row of the first table goes through the static findAll and contains, and each row of the accent table goes through contains alone. The Text objects in the other checks answer contains and findAll. Nothing calls findNext, and every Text is built from a QString, so the constructor that takes a QByteArray is never run. The header promises that findNext gives hits "as findAll gives them", and that is a promise the existing rows can test directly.

The byte form needs its own checks because it keeps a different member. The header says an ASCII text given as bytes leaves m_original empty and keeps m_bytes, and that ASCII texts are searched without a folded copy. The comparison of bytes with a UTF-16 key is therefore probably separate code from the comparison of two QStrings. A row that passes for a QString says little about the same row kept as bytes.

I could write a separate test with a few texts for findNext and a few more for bytes. That would repeat expectations already in the tables, and a row added later would miss both forms. A shared helper, expectEverySearchFinds, takes the text, the key, the accent setting and the expected hits, and both loops call it. The present assertions in the loops stay as they are, so a failure of the one-call functions still shows up under its own line.

The cursor needs a small loop around it. The helper walk starts a cursor at 0, calls findNext until it answers false, and writes the collected ranges with hits, so the result compares with the same strings as findAll. A broken cursor that never advances would make that loop endless. Hits are not empty and do not overlap, so a text of n units has at most n of them, and walk stops once it holds more than that. For "abc" it stops at four hits, and the comparison then fails instead of hanging the test run.

Not every row can be kept as bytes, because that constructor expects the caller to have checked that the text is ASCII. I check the QString itself, unit by unit, before converting it. Converting first and asking Text::isAscii about the result is weaker, since a conversion can replace an unrepresentable unit such as an unpaired surrogate with a question mark, which is ASCII. With the check on the units, toLatin1 loses nothing, and original() must give back exactly the text that went in.

The row with text "a*b?c" and key "*B?" shows the effect. Today it checks that findAll gives 1+3 and that contains is true. With the helper, the walk over the QString text must also give 1+3, and so must findAll and the walk over the five bytes, while contains on the bytes must be true. The row with the empty key expects an empty string, so there findNext has to answer false on its first call in both forms.

One more row is worth having now that bytes are covered. A cheap way to ignore ASCII case is to set bit 0x20, but that also turns an opening square bracket into an opening brace. For the text "[a] {a}" and the key "{A", such a shortcut would report 0+2 as well as 4+2. The right answer is 4+2 alone, because only letters have case. The row runs through all the forms, so it guards the QString path too.

The accent table records only whether a key is found, not where. I keep that column and require findAll to be non-empty exactly when found is true, then pass its result to the helper as the expected hits. This pins agreement between the forms rather than the positions themselves, which is enough for the purpose here. The rule that differently folded keys never match also has to hold for bytes: in "abc" kept with accents ignored, the key b folded with Accents::Significant must give no hit, while B folded with Accents::Ignored must give 1+1.

The last gap is the cursor's independence. The caller owns it, so two searches on one Text should be able to alternate. In the text of three words, the key ünï stands at 0, 8 and 16 and CODE at 3, 11 and 19. Taking one hit of each in turn checks that no position is kept inside the Text, and a further call for each key must answer false. I do not check what the cursor or the hit contains after that, because the header does not say.

The comment at the top describes how the tables are used, so it has to mention the two extra ways of searching. No new include is needed: QByteArray already comes with the test support header, and the rest is Qt and GoogleTest as used here. All the expected values follow from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * functions findAll and contains run on the same rows and must agree; a Text folded once does the
  * same work for several Key objects. Hits are positions in the original text, counted in UTF-16
  * units, even where folding changes its length. Accents are either kept or dropped, and a Text and
- * a Key must be folded the same way to match.
+ * a Key must be folded the same way to match. The rows of both tables are also searched one hit at
+ * a time with a cursor, and those whose text is ASCII once more with the text kept as bytes.
  */
 #include "core/CaselessSearch.h"
 
@@ -25,6 +26,46 @@
         parts << QStringLiteral("%1+%2").arg(r.location).arg(r.length);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The hits that findNext gives one call at a time, written as hits() writes them. No text has more
+// hits than units, so a walk that goes on beyond that is cut off and fails its comparison.
+QString walk(const CaselessSearch::Text &text, const CaselessSearch::Key &key)
+{
+    const qsizetype units = text.original().size();
+    QList<Range> found;
+    qsizetype cursor = 0;
+    Range hit;
+    while (found.size() <= units && text.findNext(key, &cursor, &hit)) {
+        found << hit;
+    }
+    return hits(found);
+}
+
+bool isAsciiText(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the walk with a cursor and, for an ASCII text, every search of the text kept as bytes.
+void expectEverySearchFinds(const QString &text, const QString &key, Accents accents, const QString &expected,
+                            const char *name)
+{
+    const CaselessSearch::Key folded(key, accents);
+    EXPECT_EQ(walk(CaselessSearch::Text(text, accents), folded), expected) << name;
+    if (!isAsciiText(text)) {
+        return;
+    }
+    const CaselessSearch::Text bytes(text.toLatin1(), accents);
+    EXPECT_EQ(bytes.original(), text) << name;
+    EXPECT_EQ(hits(bytes.findAll(folded)), expected) << name << " (bytes)";
+    EXPECT_EQ(walk(bytes, folded), expected) << name << " (bytes)";
+    EXPECT_EQ(bytes.contains(folded), !expected.isEmpty()) << name << " (bytes)";
 }
 
 } // namespace
@@ -65,10 +106,12 @@
         {"a base with many marks is no plain base", zalgo, "a", ""},
         {"an empty key finds nothing", "abc", "", ""},
         {"star and question mark are literal", "a*b?c", "*B?", "1+3"},
+        {"brackets and braces are no case pair", "[a] {a}", "{A", "4+2"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(hits(CaselessSearch::findAll(c.text, c.key)), c.expected) << c.name;
         EXPECT_EQ(CaselessSearch::contains(c.text, c.key), !c.expected.isEmpty()) << c.name;
+        expectEverySearchFinds(c.text, c.key, Accents::Significant, c.expected, c.name);
     }
 }
 
@@ -88,12 +131,19 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CaselessSearch::contains(c.text, c.key, Accents::Ignored), c.found) << qPrintable(c.text) << " / " << qPrintable(c.key);
+        const QString all = hits(CaselessSearch::findAll(c.text, c.key, Accents::Ignored));
+        EXPECT_EQ(!all.isEmpty(), c.found) << qPrintable(c.text);
+        expectEverySearchFinds(c.text, c.key, Accents::Ignored, all, qPrintable(c.text));
     }
     // A key folded one way never matches a text folded the other way.
     const CaselessSearch::Text text(QStringLiteral("abc"), Accents::Ignored);
     // b does occur in abc, so the two different foldings alone make this false.
     EXPECT_FALSE(text.contains(CaselessSearch::Key(QStringLiteral("b"), Accents::Significant)));
     EXPECT_TRUE(text.contains(CaselessSearch::Key(QStringLiteral("B"), Accents::Ignored)));
+    // The same holds for a text kept as bytes.
+    const CaselessSearch::Text bytes(QByteArray("abc"), Accents::Ignored);
+    EXPECT_EQ(walk(bytes, CaselessSearch::Key(QStringLiteral("b"), Accents::Significant)), "");
+    EXPECT_EQ(walk(bytes, CaselessSearch::Key(QStringLiteral("B"), Accents::Ignored)), "1+1");
 }
 
 TEST(CaselessSearch, OneFoldedTextServesManyKeysAndALimit)
@@ -103,6 +153,20 @@
     EXPECT_EQ(hits(text.findAll(CaselessSearch::Key(QString::fromUtf8("üNÏ")))), "0+3 8+3 16+3");
     // The limit of 2 leaves out the hit at 16.
     EXPECT_EQ(hits(text.findAll(CaselessSearch::Key(QString::fromUtf8("ÜNÏ")), 2)), "0+3 8+3");
+    // Two searches with a cursor each take turns on the one text without disturbing each other.
+    const CaselessSearch::Key head(QString::fromUtf8("ünï"));
+    const CaselessSearch::Key tail(QStringLiteral("CODE"));
+    qsizetype headCursor = 0;
+    qsizetype tailCursor = 0;
+    Range hit;
+    for (const qsizetype word : {0, 8, 16}) {
+        ASSERT_TRUE(text.findNext(head, &headCursor, &hit));
+        EXPECT_EQ(hit.location, word);
+        ASSERT_TRUE(text.findNext(tail, &tailCursor, &hit));
+        EXPECT_EQ(hit.location, word + 3);
+    }
+    EXPECT_FALSE(text.findNext(head, &headCursor, &hit));
+    EXPECT_FALSE(text.findNext(tail, &tailCursor, &hit));
     // Folding lowers case, spells sharp s as ss and splits É into e and its accent; the single
     // character U+01C4 becomes U+01C6 and is not split into two letters.
     EXPECT_EQ(CaselessSearch::fold(QString::fromUtf8("\u01C4 ß É")), QString::fromUtf8("\u01C6 ss e\u0301"));
